The undo/redo tests check redo only against a missing state file. Also cover redo when the later state's file has been replaced by another picture, and when it holds something that is not a picture, so that a regression in redo alone gets noticed.

RedoToAnUnreadableStateChangesNothing makes one repair, undoes it, removes the file at stateImagesPath[1] and expects redo to change nothing, with currenState still 0. A missing file is only one way for a state to be unusable. The file may also exist and fail to decode, or decode to a picture other than the one the editor kept in memory. In EditSession, undo and redo both go through moveTo and differ only in the target position, so redo should follow the same rules as undo. That sharing is an implementation detail, though, and a test should pin the behaviour for redo itself.

For the undecodable file I extend the existing redo test instead of writing a new one. The controller is already at state 0 after the refused redo, and writing "not a picture" to the same path turns the missing file into an unreadable one. Today the test ends after the missing file. With the addition, a second redo meets a file that exists, and it must again leave everything unchanged, with currenState at 0. Repeating the currenState check keeps a failure easy to read.

The replaced file needs its own test, because there redo succeeds. After one repair and one undo, I save a 33 by 22 picture of grey 12 over stateImagesPath[1] and redo. The expected result is currenState 1, with both originalImage() and shown() equal to that small picture. If redo trusted the kept image, it would show the repaired photo of 80 by 60 pixels instead, so the different size makes the two outcomes impossible to confuse. The path belongs to a PNG photo, so I save in that format and the pixel comparison can be exact.

I also step back once more at the end of that test. The file of state 0 is untouched, so undo must show the opened photo again, in its own size. This checks that the foreign picture affects only the state whose file was replaced. No program code has to change, and the checks already in the redo test stay as they are.

@@ -169,6 +169,22 @@
     EXPECT_TRUE(samePixels(shown(), other));
 }
 
+// Redo reads a replaced file too. The other state keeps its own image.
+TEST_F(UndoRedo, RedoReadsAReplacedStateFileFromTheDisk) {
+    openThroughPanel(makePhoto());
+    retouch(0);
+    undo();
+    const Image other = filled({33, 22}, grey(12));
+    ASSERT_TRUE(ImageTools::SaveImage(other, controller->stateImagesPath[1], "png"));
+    redo();
+    EXPECT_EQ(controller->currenState, 1);
+    EXPECT_TRUE(samePixels(controller->originalImage(), other));
+    EXPECT_TRUE(samePixels(shown(), other));
+    undo();
+    EXPECT_EQ(controller->currenState, 0);
+    EXPECT_TRUE(samePixels(shown(), photo()));
+}
+
 TEST_F(UndoRedo, AModifiedStateFileIsReadFromTheDisk) {
     openThroughPanel(makePhoto("portrait.bmp"));
     retouch(0);
@@ -202,6 +218,11 @@
     retouch(0);
     undo();
     std::filesystem::remove(controller->stateImagesPath[1]);
+    expectUnchangedBy([this] { redo(); });
+    EXPECT_EQ(controller->currenState, 0);
+
+    // A file that exists but cannot be decoded is refused as well.
+    writeFile(controller->stateImagesPath[1], "not a picture");
     expectUnchangedBy([this] { redo(); });
     EXPECT_EQ(controller->currenState, 0);
 }
